Keep the places of hidden toolbars across sessions. A toolbar that stays hidden from start to close has its stored top and left overwritten with 0, 0 when the editor closes, so its row is forgotten. At the next start, the hidden toolbars saved that way all land in one row, and showing them together crowds that row. A toolbar hidden for the whole session should keep its stored place. Hidden toolbars that have no place yet should start in the default rows, below the placed ones. Visible toolbars must be saved and arranged as they are now.

Toolbar places make a round trip through the settings. At close, `collectSettings` copies each toolbar's visibility, `y()` and `x()` into its `PanelPlace`. At start, `toolbarRows` turns the stored tops and lefts back into rows. The reading side trusts those numbers completely, but the writing side fills them in even for toolbars whose geometry means nothing.

The cause is how a `QMainWindow` treats hidden toolbars: its layout skips them. A toolbar that starts hidden and stays hidden never receives a geometry, so its `pos()` is still the widget default of 0, 0. `collectSettings` only uses `isVisibleTo(this)` for the `visible` flag and then assigns `top` and `left` unconditionally. Whatever place was read from the settings is therefore lost at the first close during which the toolbar was not shown.

Take a toolbar stored as hidden with top 52 and left 0, next to a visible one at top 26. Today, opening and closing the editor without touching either of them writes 0, 0 for the hidden one. At the next start it sorts in front of the visible toolbar, in a different row from the one the author gave it. With the change, the hidden toolbar is recognised as never laid out, its stored 52, 0 survives, and it comes back in a row after the one at 26.

The second half of the problem is in `toolbarRows`. It already knows that toolbars at 0, 0 need rows of their own, because its comment says that shown together they would crowd one row. However, it only applies the three default rows when all the toolbars are at 0, 0. Once a single toolbar has a real place, `neverPlaced` is false and the remaining zeros are taken as a genuine top of 0. Suppose only `standart` has been shown and is stored at top 26, while the other seven are hidden at 0, 0. The present code gives two rows: the seven hidden toolbars together, then `standart`. The new code gives four: `standart`, then `stroka`, `q`, `dop` and `program`, then `comp` and `obj`, then `redakt`.

Both halves are needed. Keeping the stored place at close does not help a toolbar that never had one, because its stored place is 0, 0 as well. It also does not help a settings file in which earlier sessions have already written zeros. Fixing only the reading side would avoid the crowding but would still throw away real places at each close.

For the writing side I considered skipping the position of every hidden toolbar. That would be a step back for a toolbar that is shown, dragged somewhere and then hidden in the same session. Its widget still holds the position from its last layout, which is newer than the stored one and is saved today. So I skip only when the toolbar is hidden and `pos()` is null. The `visible` flag is still assigned first in every case, so hiding and showing are remembered as before.

For the reading side I treat a toolbar as unplaced only when it is stored as hidden and both numbers are 0. A visible toolbar at 0, 0 may really be the first one in the window, for example where the menu bar takes no space inside it, so it keeps taking part in the sort by top and left. The `neverPlaced` test keeps its meaning and ignores visibility. A settings file with no places at all therefore gives exactly the same default rows as now.

The unplaced toolbars keep the grouping and order of the default rows, with the placed ones left out and empty rows dropped. I put these rows after the placed ones, so that the arrangement the author made stays on top and a newly shown toolbar opens below it. Merging each unplaced toolbar into the row where its default neighbours now stand would mean inventing a left position for it among toolbars the author has arranged, and that guess is no better than a separate row. While these toolbars are hidden, their rows take no height, so what appears at start does not change.

The stored format does not change: the same integers go to the same fields. Both cases in `toolbarRows` need the same default rows, so the list becomes a local constant that serves the never-placed case and the mixed case. The comparison of top and left with 0 becomes a small helper, because `toolbarRows` now asks it twice.

Tests should pin down three things. A hidden toolbar stored with a nonzero place must have the same place in the settings after the window is shown and closed. A start with one visible, placed toolbar and the rest hidden at 0, 0, followed by showing them all, must put `comp` and `redakt` on different rows, both below the placed one. A toolbar that is shown, laid out and then hidden must still save its last position, which guards against skipping too much.

@@ -6,7 +6,8 @@
  * Loading the startup project waits for the first showEvent. Closing goes through askToSaveChanges
  * and then shutdown, which writes the settings and removes the working and exchange folders.
  * Toolbar layout is read from and written to ProgramSettings by matching each toolbar's object
- * name.
+ * name. A toolbar hidden for the whole session has no position of its own, so its stored place is
+ * kept.
  */
 #include "editor/window/mainwindow.h"
 
@@ -82,6 +83,11 @@
 const QString kCaption = QStringLiteral("Зеланто - Конструктор");
 const QString kSaveQuestion = QStringLiteral("Сохранить текущий проект?");
 
+// A toolbar that was never laid out is stored at 0, 0.
+bool hasNoPlace(const ProgramSettings::PanelPlace& place) {
+    return place.top == 0 && place.left == 0;
+}
+
 // A tool is offered once its component class is written.
 bool componentClassBuilt(const QString& typeName) {
     // An unknown name gives no type, so the tool counts as not built.
@@ -470,17 +476,35 @@
 
 QList<QList<QToolBar*>> MainWindow::toolbarRows() {
     MainToolBars& t = *m_toolBars;
+    // Toolbars without a place get rows of their own, so that shown
+    // together they do not crowd one row.
+    const QList<QList<QToolBar*>> defaultRows = {
+        {t.stroka, t.standart, t.q, t.dop, t.program}, {t.comp, t.obj}, {t.redakt}};
     QList<QToolBar*> toolbars = t.inSettingsOrder();
     // True only when every toolbar's stored top and left are both 0.
     const bool neverPlaced = std::all_of(toolbars.begin(), toolbars.end(), [this](QToolBar* bar) {
-        return placementOf(bar).top == 0 && placementOf(bar).left == 0;
+        return hasNoPlace(placementOf(bar));
     });
-    // Toolbars that were never moved get rows of their own, so that shown
-    // together they do not crowd one row.
     if (neverPlaced)
-        return {{t.stroka, t.standart, t.q, t.dop, t.program}, {t.comp, t.obj}, {t.redakt}};
-
-    // Otherwise the stored Top picks the row and Left the order within it.
+        return defaultRows;
+
+    // Some toolbars have a place. The hidden ones still without one are taken out of the sorting
+    // and keep the grouping of the default rows. A visible toolbar at 0, 0 really stands there.
+    QList<QList<QToolBar*>> unplacedRows;
+    for (const QList<QToolBar*>& defaultRow : defaultRows) {
+        QList<QToolBar*> unplaced;
+        for (QToolBar* toolbar : defaultRow) {
+            const ProgramSettings::PanelPlace& place = placementOf(toolbar);
+            if (!place.visible && hasNoPlace(place)) {
+                toolbars.removeOne(toolbar);
+                unplaced.append(toolbar);
+            }
+        }
+        if (!unplaced.isEmpty())
+            unplacedRows.append(unplaced);
+    }
+
+    // For the others the stored Top picks the row and Left the order within it.
     std::stable_sort(toolbars.begin(), toolbars.end(), [this](QToolBar* a, QToolBar* b) {
         const ProgramSettings::PanelPlace& pa = placementOf(a);
         const ProgramSettings::PanelPlace& pb = placementOf(b);
@@ -497,7 +521,8 @@
         }
         rows.last().append(toolbar);
     }
-    return rows;
+    // Below the placed rows, so that the author's own arrangement stays on top.
+    return rows + unplacedRows;
 }
 
 // Linear search over the settings sections. Every toolbar passed in must carry an object name
@@ -700,6 +725,11 @@
         ProgramSettings::PanelPlace& placement = placementOf(toolbar);
         // isVisibleTo(this) counts a toolbar as shown even while the whole window is hidden.
         placement.visible = toolbar->isVisibleTo(this);
+        // The window's layout skips hidden toolbars, so one hidden since the start still has the
+        // widget's default position 0, 0. The stored place is kept then. A toolbar hidden later
+        // has the position it was last shown at, which is saved.
+        if (!placement.visible && toolbar->pos().isNull())
+            continue;
         // The y position becomes top, so toolbars sharing a row share a top and toolbarRows groups
         // them again.
         placement.top = toolbar->y();
